The iSCSI persistence file tests leave gaps at the edges of a field. The failed-append table gives the update only a comma as a bad port, and reads the status once, after two calls. The portal option rewrite is refused only for a comma, and the initiator option rewrite is not refused at all. Please cover line breaks, carriage returns, tabs and missing groups there, a bad value at any position of an appended portal line, duplicate searches longer than the stored field, and short, empty or surplus fields when a line is split. Library behaviour must not change.

These text files separate fields with a comma and end a record with a newline, and nothing is escaped. One bad character in a stored value therefore shifts every later field or splits the record in two. The library's rule is that a value with a comma or a control character is refused with the invalid-value status. The tests should hold every writing path they touch to that rule, and today they do so unevenly.

The failed-append table shows the first gap. Its bad names are "iqn.a,b" and "iqn.a\nb", but the port passed to ORSA_update_tgt_entry is chosen by c.directory and is "32,60" in both cases. So the case called "line break in the name" never gives the update a line break. An update that checked only for commas would pass this table unnoticed.

The same loop has a second weakness. orsa_reset_last_status runs once, then the add and the update both run, and only then is LastCode compared with ORSA_STATUS_INVALID_VALUE. If the add returned 1 without setting a status, the update's status would cover for it. The reverse holds as well, because a status left by the add would satisfy the check even if the update set none. Each call needs its own check.

I solve both in the existing table. Each case carries its own port beside its name, so the line-break case passes "32\n60" to the update where it passes "32,60" today. The directory case keeps "3260", since there the open must fail and not the value. After the add, the status is compared and reset before the update runs, so the comparison that follows concerns the update alone.

I add carriage return and tab to that table, plus a line break at the very end of the value. The last one is the likeliest to slip through, because text read from a file or a terminal often keeps its newline, and a check that looks only inside the value could miss it. I leave out the delete character. It is a control character by the usual definition, but I would have to check how the library classifies it before a test relied on it.

The option rewrites show the same unevenness. For a send-target portal there is one refusal, "a,b" for TargetCHAPName, and it checks the return value and the status but not that savestp.txt is unchanged. For the initiator, the lines that follow go straight to a successful rewrite of HeaderParam. The contract is shared by both functions: both groups must be given, a bad value gives the invalid-value status, and a refusal leaves the file as it is.

One table can drive both functions, because they differ only in owner, groups and file. Each row says which groups are given and which value is passed, and the loop calls the portal function and then the initiator function. Two separate tables would repeat the same six rows and could drift apart. For this, iopts and iauth have to be declared before the table, which is harmless because they are only looked up in the tree.

In that loop I compare the status only for the rows that give both groups. A missing group must make the call return 1 and leave the file alone, but the contract says nothing explicit about the status in that case. I don't want the test to fix a detail that is only probably true for these two functions. The file comparison runs for every row, and it is the check that matters most to a user's saved options.

Beneath these functions sits orsa_persist_append, which takes the values as an array. The public functions let a caller choose only a few of the fields, so bad characters in the other positions are hard to reach through them. I therefore call the append directly with the eighteen values of a send-target portal line and put each of three bad values, "a,b", "a\nb" and "a\tb", in each position in turn. That gives fifty-four refusals, and a check that skipped the first or last field would show at once.

That test starts from a file with one good line for 10.0.0.1 and compares the whole file after each refusal, so even a partial write is caught. At the end the unspoiled values for 10.9.9.9 must be accepted with 0 and then answered with ORSA_APPEND_DUPLICATE. The acceptance shows that the refusals came from the bad values and not from the setup. The duplicate answer shows that a repeated line is reported differently from a refused one.

The duplicate test has a gap of another kind. Its nearby rows look for port 3260 where the line holds 32600, so the searched key is a prefix of the stored field. A comparison limited to the stored field's length gets that right and still goes wrong in the other direction. I add searches that run past the field: name iqn.abc against iqn.ab, port 32600 against 3260, qualifier 500 against 50, and address 10.0.0.90 against 10.0.0.9. All of them must give 0.

Two further rows belong in that table. Searching for iqn.ab with qualifier 5 must give 0, because its only line has an empty qualifier, and an unqualified portal line is not a persistent login. The send-target kind also needs a search under the second physical HBA, since the row just above covers that mismatch only for targets. The line for 10.0.0.9 and port 32600 belongs to the first one, so index 1 must give 0.

For the line splitter, the present rows include a field longer than its key, a line that is too short and an empty line. I add the opposite of the first: "K,P,L,iqn,x" against the key iqn.a must give 1, leave iqn in the fourth slot and leave the fifth slot at its "?" marker. For "K,,L" against the keys K and P the answer must also be 1, with K and an empty text in the first two slots and "?" in the third. An empty field must be compared, not skipped.

The remaining splitter rows concern the end of a line. "K,P,L\n" must match the key L, so the newline must be gone before the comparison and not only from the copied text. "K,P,\n" must give an empty third field. "K,P,L,x,y" with three fields wanted must leave the fourth slot at "?", which shows that surplus fields are not written past the requested count. All of this follows from the documented behaviour, so no library code needs to change.

@@ -83,11 +83,15 @@
     struct Case {
         const char *what;
         const char *name;
+        const char *port;  // given to the update; the add always gets a good one
         bool directory;  // savetgt.txt cannot be opened for appending
     } cases[] = {
-        {"comma in the name", "iqn.a,b", false},
-        {"line break in the name", "iqn.a\nb", false},
-        {"no file to append to", "iqn.t1", true},
+        {"comma", "iqn.a,b", "32,60", false},
+        {"line break", "iqn.a\nb", "32\n60", false},
+        {"line break at the end", "iqn.a\n", "3260\n", false},
+        {"carriage return", "iqn.a\rb", "32\r60", false},
+        {"tab", "iqn.a\tb", "32\t60", false},
+        {"no file to append to", "iqn.t1", "3260", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +105,17 @@
         }
         // Reset, so LastCode sees only this case's status.
         orsa_reset_last_status();
-        // In the first two cases the name holds a character that would split a field or end a
-        // line; every case must report 1.
+        // Outside the directory case the name holds a character that may not go into a line;
+        // every case must report 1.
         EXPECT_EQ(ORSA_add_target_into_file(lhba_[0], t, c.name, "10.1.2.3", "3260", nullptr, "True"), 1u);
-        // Outside the directory case the port holds a comma, so the update is refused for its
-        // value just as the add is for the name.
-        EXPECT_EQ(ORSA_update_tgt_entry(lhba_[0], t, "10.1.2.3", c.directory ? "3260" : "32,60", 5, "True"), 1u);
+        if (!c.directory) {
+            // Checked and reset here, so that the check below sees the update's status alone.
+            EXPECT_EQ(LastCode(), static_cast<u32>(ORSA_STATUS_INVALID_VALUE));
+            orsa_reset_last_status();
+        }
+        // The port holds the same character as the name, so the update is refused for its value
+        // just as the add is.
+        EXPECT_EQ(ORSA_update_tgt_entry(lhba_[0], t, "10.1.2.3", c.port, 5, "True"), 1u);
         if (!c.directory) {
             // A refused value sets the invalid-value status, and no data file is created, so the
             // check comes before any write.
@@ -116,6 +125,41 @@
         EXPECT_FALSE(file_exists(ORSA_TEMP_TGT_FILE));
     }
     rmdir(ORSA_SAVETGT_FILE);
+}
+
+// The append itself refuses a bad value wherever it stands in the line, and
+// answers a line that is there already differently.
+TEST_F(Files, AppendRefusesABadValueInAnyField)
+{
+    const std::string first = stp_line(kKey0, "10.0.0.1", "3260");
+    const std::string second = stp_line(kKey0, "10.9.9.9", "3260");
+    write_file(ORSA_SAVESTP_FILE, lines({first}));
+    std::vector<std::string> values;
+    std::stringstream in(second);
+    for (std::string f; std::getline(in, f, ',');)
+        values.push_back(f);
+    ASSERT_EQ(values.size(), static_cast<size_t>(ORSA_SAVESTP_FIELDS));
+    auto append = [](const std::vector<std::string> &v) {
+        std::vector<const char *> p;
+        for (const std::string &f : v)
+            p.push_back(f.c_str());
+        return orsa_persist_append(ORSA_SAVESTP_FILE, ORSA_TEMP_STP_FILE, p.data(), static_cast<u32>(p.size()), 5);
+    };
+    for (size_t i = 0; i < values.size(); i++) {
+        for (const char *bad : {"a,b", "a\nb", "a\tb"}) {
+            SCOPED_TRACE("field " + std::to_string(i) + ": " + bad);
+            std::vector<std::string> v = values;
+            v[i] = bad;
+            orsa_reset_last_status();
+            EXPECT_EQ(append(v), 1u);
+            EXPECT_EQ(LastCode(), static_cast<u32>(ORSA_STATUS_INVALID_VALUE));
+            EXPECT_EQ(read_file(ORSA_SAVESTP_FILE), lines({first}));
+        }
+    }
+    // Without a bad value the same line is written, and only once.
+    EXPECT_EQ(append(values), 0u);
+    EXPECT_EQ(append(values), ORSA_APPEND_DUPLICATE);
+    EXPECT_EQ(read_file(ORSA_SAVESTP_FILE), lines({first, second}));
 }
 
 // A target group whose login options cannot take the initiator's values (a
@@ -272,6 +316,13 @@
         {1, "iqn.ab", "10.0.0.1", "3260", ORSA_ENTRY_TARGET, ORSA_NO_QUALIFIER, 0},  // another port's HBA
         {0, nullptr, "10.0.0.9", "3260", ORSA_ENTRY_STP, 0, 0},                      // not 32600
         {0, nullptr, "10.0.0.9", "32600", ORSA_ENTRY_STP, 0, 1},
+        {1, nullptr, "10.0.0.9", "32600", ORSA_ENTRY_STP, 0, 0},                     // another port's HBA
+        // Searched keys that run on past the field of a line.
+        {0, "iqn.abc", "10.0.0.1", "3260", ORSA_ENTRY_TARGET, ORSA_NO_QUALIFIER, 0},
+        {0, "iqn.ab", "10.0.0.1", "32600", ORSA_ENTRY_TARGET, ORSA_NO_QUALIFIER, 0},
+        {0, "iqn.a", "10.0.0.1", "3260", ORSA_ENTRY_TARGET, 500, 0},
+        {0, "iqn.ab", "10.0.0.1", "3260", ORSA_ENTRY_TARGET, 5, 0},                  // its qualifier is empty
+        {0, nullptr, "10.0.0.90", "32600", ORSA_ENTRY_STP, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "-") + " " + c.ip + ":" + c.port + " q" +
@@ -446,11 +497,48 @@
     // With the exact name the line changes, and the check below finds the new No among the fields.
     ASSERT_EQ(ORSA_set_stploginoptions(stp, sopts, sauth, "InitialR2T", "No"), 0u);
     EXPECT_NE(read_file(ORSA_SAVESTP_FILE).find(",02:00:00:00:00:01,No,Yes,"), std::string::npos);
-    // A comma in a value is refused here too, as for targets.
-    EXPECT_EQ(ORSA_set_stploginoptions(stp, sopts, sauth, "TargetCHAPName", "a,b"), 1u);
-    EXPECT_EQ(LastCode(), static_cast<u32>(ORSA_STATUS_INVALID_VALUE));
 
     HmNode *iopts = Options(lhba_[0], "InitiatorLoginOptions"), *iauth = Auth(lhba_[0], "InitiatorLoginOptions");
+    // Both refuse what the targets' rewrite refuses, and leave their file as it was.
+    struct Refusal {
+        const char *what;
+        bool options, authentication;  // whether the group is given
+        const char *value;
+    } refusals[] = {
+        {"comma", true, true, "a,b"},
+        {"line break", true, true, "a\nb"},
+        {"carriage return", true, true, "ab\r"},
+        {"tab", true, true, "a\tb"},
+        {"no options group", false, true, "x"},
+        {"no authentication group", true, false, "x"},
+    };
+    const std::string stp_file = lines({s, s_other});
+    const std::string ini_file = lines({logopts_line(kKey0), logopts_line(kKey1)});
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // With both groups given it is the value that is refused, and the status says so.
+        const bool bad_value = r.options && r.authentication;
+        write_file(ORSA_SAVESTP_FILE, stp_file);
+        orsa_reset_last_status();
+        EXPECT_EQ(ORSA_set_stploginoptions(stp, r.options ? sopts : nullptr, r.authentication ? sauth : nullptr,
+                                           "TargetCHAPName", r.value),
+                  1u);
+        if (bad_value) {
+            EXPECT_EQ(LastCode(), static_cast<u32>(ORSA_STATUS_INVALID_VALUE));
+        }
+        EXPECT_EQ(read_file(ORSA_SAVESTP_FILE), stp_file);
+
+        write_file(ORSA_LOGOPTS_FILE, ini_file);
+        orsa_reset_last_status();
+        EXPECT_EQ(ORSA_set_initiator_loginoptions(lhba_[0], r.options ? iopts : nullptr,
+                                                  r.authentication ? iauth : nullptr, "TargetCHAPName", r.value),
+                  1u);
+        if (bad_value) {
+            EXPECT_EQ(LastCode(), static_cast<u32>(ORSA_STATUS_INVALID_VALUE));
+        }
+        EXPECT_EQ(read_file(ORSA_LOGOPTS_FILE), ini_file);
+    }
+
     write_file(ORSA_LOGOPTS_FILE, lines({logopts_line(kKey0), logopts_line(kKey1)}));
     // Only the first key's line is rewritten; HeaderParam is the second option argument of
     // logopts_line.
@@ -598,6 +686,14 @@
         {"K,P", {"K", "P", "L"}, 3, 1, {"K", "P", "?"}},
         {"K,P,L,,y", {"K", "P", "L", ""}, 5, 0, {"K", "P", "L", "", "y"}},
         {"", {}, 2, 0, {"", "?"}},
+        // A field shorter than its key, and an empty one, differ from it.
+        {"K,P,L,iqn,x", {"K", "P", "L", "iqn.a"}, 5, 1, {"K", "P", "L", "iqn", "?"}},
+        {"K,,L", {"K", "P"}, 3, 1, {"K", "", "?"}},
+        // The newline belongs neither to a last field that is a key nor to an empty one.
+        {"K,P,L\n", {"K", "P", "L"}, 3, 0, {"K", "P", "L"}},
+        {"K,P,\n", {"K"}, 3, 0, {"K", "P", ""}},
+        // Fields past nfields are not copied.
+        {"K,P,L,x,y", {"K"}, 3, 0, {"K", "P", "L", "?"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
